Several checks in the settings store tests cannot fail, because they compare a default with the same default. The copy and read-back test starts from a default record, so a field that is reset or swapped with an equal one goes unnoticed. The defaults test spells out two of the flags. The refused save of the overrides submits an empty record, which is what the store already holds. Please make these checks notice a lost, swapped, reset or wrongly kept value, and tie each backend settings column to its own field. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. `payloadKeepsColumnOrderAndReadsBack` builds its record with `BackendSettings{}.copyWith(...)` and changes three fields: `masterLanguageTargets`, `autoManageWorker` and `workerCooldownSeconds`. Every other field keeps its default. Reading a row also answers the default for a column that is missing or unreadable, so for those other fields a correct result and a lost value look the same.

The line marked "not given: kept" shows the problem most plainly. It expects `workerMaxInstances` to be 1 after the copy. Suppose `copyWith` ignored the record it is called on and started from a fresh one. The present base has 1 in that field and a fresh record has 1 too, so the check passes although nothing was kept. With a base that holds 7, the same faulty copy gives 1 where 7 is expected, and the check fails as it should.

Swapped columns are hidden in the same way. `workerMaxInflightImages` and `workerMaxInflightAudio` both default to 2. If the reader put each column into the other field, a payload carrying 2 and 2 would still read back as 2 and 2. With 8 in the first and 9 in the second, the faulty reader gives 9 and 8, and the comparison of the whole records reports it.

So the first thing I need is a record in which no field has its default and no number occurs twice. I write it as a plain aggregate with every field named, and I do not build it through `copyWith`. A base made by the function under test would inherit that function's faults: a copy that forgets earlier fields would hand me a base that is mostly defaults again. The helper goes next to the existing row builder and carries the same `settingsStores` prefix, because the test files of this program are compiled together in batches and a general name could collide.

Distinct numbers settle the integers, but they cannot settle the flags. A boolean has one value besides its default, and nine of the flags default to false, so a record with all of them set to true still hides a swap between two of them. The full record alone is therefore not enough, and I need a check that moves one field at a time.

For that I add a list of twenty changes, each naming one field, in the order in which the fields are declared. `BackendSettings::columns()` is documented as giving the column names in field order, so the position in the list ties a field to its column. I prefer this to writing twenty more column names into the test as literals: the order is already a stated property of the record, and the size comparison at the start fails if the two lists differ in length.

For each position the test applies the one change to a default record and compares the resulting payload with the payload of the defaults. Exactly one key may differ, and it has to be the column at that position. Both payloads carry the same fixed time, so `updated_at` does not show up as a difference. A field that `copyWith` ignores gives an empty list of differing keys, which also fails.

The test then builds a row with that one column, reads it and expects the changed record back. This covers the reading side separately from the writing side. That matters because a round trip by itself passes when writer and reader make the same swap. Here the payload comparison already catches the swap in the writer, before the reader gets a chance to undo it.

I considered a data-driven test with one row per column. Its data would need either the record type as a column, which probably requires another metatype declaration, or an index that the body looks up again. A loop is shorter. The comparison of the differing keys names the column when it fails, and for the read I pass the column name as the message of `QVERIFY2`, so a failure still says where it happened.

In the payload test itself, the base becomes the record without defaults, and the three changed values must differ from that base too. `autoManageWorker` is true in the base, so the copy now sets it to false. This also shows that an explicit false is applied and not taken for a field that was not given. The price is that false is the default of this flag, so the read-back here no longer says anything about that one column. The test that goes column by column covers it, and I note that in the comment. I keep the three checks of single fields, with values that suit the new base, because they name the field when they fail, and I add a comparison with a record whose three fields are assigned directly.

`emptyRowGivesTheDefaults` compares the empty row with `BackendSettings{}` and then spells out values, but among the flags it names `autoManageWorker` and `workerStartOnQueue`. If the default of `forceBackendGeneration` became true in the record, and the reader took its fallback from there, both sides of the first comparison would change together and the test would pass. Spelling out the remaining eight flags and the empty target list closes that. These values are the ones the record declares today.

The refused save of the overrides has the same flaw in another form. The test calls `overrides.update(AppConfigOverrides{})`, and the store already holds an empty record at that point. If a refused save were stored and published anyway, the store would go from empty to empty and `ApiConfig` would hold the same empty record as before. With `openAiTextModel` set to "refused-model", a leak becomes visible in the store, in `ApiConfig::overrides()` and in `ApiConfig::openAiTextModel()`, which would then stop answering "gpt-4o-mini".

After the refusal I check those three places, and I also check that the two spies still count 0. Without a backend the save throws before the loading flag is touched, so neither signal has a reason to fire. I set the field by assignment and not with a designated initialiser, because the fields of `AppConfigOverrides` have no initialisers of their own and some compilers warn about the ones left out. The half for the backend settings store needs no such change, since it already submits a record that differs from the defaults.

All of the new expectations follow from what the headers promise: twenty columns in field order, defaults for missing columns, kept fields in a copy, and previous values that stay in force after a failed save. The numbers in the full record are ordinary small positive values, so they do not depend on how out-of-range input is treated, which the integer cases of this suite cover on their own. The one extra header is `<string>`, because the new loop names `std::string` directly.

@@ -14,6 +14,7 @@
 #include "test_main.h"
 
 #include <limits>
+#include <string>
 
 
 namespace {
@@ -25,6 +26,60 @@
     Json r = Json::object();
     r[column] = value;
     return r;
+}
+
+// A record in which no field has its default and no number occurs twice. A value that gets lost
+// falls back to its default, and two swapped numbers differ, so comparing with this record shows
+// both. It is written out and not made with copyWith, which is itself under test.
+BackendSettings settingsStoresRecord() {
+    return BackendSettings{
+        .allowUserBackendGeneration = true,
+        .forceBackendGeneration = true,
+        .backendGenerationDisabled = true,
+        .audioGenerationDisabled = true,
+        .backendWorkerControlDisabled = true,
+        .masterLanguageBackfillEnabled = true,
+        .masterLanguageBackfillAuto = true,
+        .masterLanguageBackfillAudio = true,
+        .masterLanguageTargets = QStringList{"es"},
+        .autoManageWorker = true,
+        .workerStartOnQueue = false,
+        .workerMinInstances = 3,
+        .workerMaxInstances = 7,
+        .workerIdleShutdownMinutes = 11,
+        .workerCooldownSeconds = 45,
+        .workerMaxParallelJobs = 6,
+        .workerMaxInflightImages = 8,
+        .workerMaxInflightAudio = 9,
+        .workerMaxInflightText = 10,
+        .workerMaxInflightRequestsTotal = 12,
+    };
+}
+
+// One change per field, each away from the default, in field order: the order of columns().
+QList<BackendSettings::Changes> settingsStoresChanges() {
+    return {
+        {.allowUserBackendGeneration = true},
+        {.forceBackendGeneration = true},
+        {.backendGenerationDisabled = true},
+        {.audioGenerationDisabled = true},
+        {.backendWorkerControlDisabled = true},
+        {.masterLanguageBackfillEnabled = true},
+        {.masterLanguageBackfillAuto = true},
+        {.masterLanguageBackfillAudio = true},
+        {.masterLanguageTargets = QStringList{"es"}},
+        {.autoManageWorker = true},
+        {.workerStartOnQueue = false},
+        {.workerMinInstances = 3},
+        {.workerMaxInstances = 7},
+        {.workerIdleShutdownMinutes = 11},
+        {.workerCooldownSeconds = 45},
+        {.workerMaxParallelJobs = 6},
+        {.workerMaxInflightImages = 8},
+        {.workerMaxInflightAudio = 9},
+        {.workerMaxInflightText = 10},
+        {.workerMaxInflightRequestsTotal = 12},
+    };
 }
 
 }  // namespace
@@ -179,6 +234,15 @@
     void emptyRowGivesTheDefaults() {
         const BackendSettings s = BackendSettings::fromRow(Json::object());
         QCOMPARE(s, BackendSettings{});
+        QVERIFY(!s.allowUserBackendGeneration);
+        QVERIFY(!s.forceBackendGeneration);
+        QVERIFY(!s.backendGenerationDisabled);
+        QVERIFY(!s.audioGenerationDisabled);
+        QVERIFY(!s.backendWorkerControlDisabled);
+        QVERIFY(!s.masterLanguageBackfillEnabled);
+        QVERIFY(!s.masterLanguageBackfillAuto);
+        QVERIFY(!s.masterLanguageBackfillAudio);
+        QVERIFY(s.masterLanguageTargets.isEmpty());
         QVERIFY(!s.autoManageWorker);
         QVERIFY(s.workerStartOnQueue);
         QCOMPARE(s.workerMinInstances, 0);
@@ -196,14 +260,21 @@
     }
 
     void payloadKeepsColumnOrderAndReadsBack() {
-        // copyWith replaces the fields named in the initializer and keeps the rest. The three
-        // changed values let the read-back below tell a real round trip from a fall back to the
-        // defaults.
-        const BackendSettings s = BackendSettings{}.copyWith(
-            {.masterLanguageTargets = QStringList{"fr", "de"}, .autoManageWorker = true, .workerCooldownSeconds = 90});
-        QVERIFY(s.autoManageWorker);
+        // copyWith replaces the fields named in the initializer and keeps the rest. The base holds
+        // no default, so a field that is reset instead of kept shows here, and a column that falls
+        // back to its default shows in the read-back below. Only autoManageWorker returns to its
+        // default; eachColumnBelongsToItsOwnField covers the round trip of that column.
+        const BackendSettings base = settingsStoresRecord();
+        const BackendSettings s = base.copyWith(
+            {.masterLanguageTargets = QStringList{"fr", "de"}, .autoManageWorker = false, .workerCooldownSeconds = 90});
+        QVERIFY(!s.autoManageWorker);
         QCOMPARE(s.workerCooldownSeconds, 90);
-        QCOMPARE(s.workerMaxInstances, 1);  // not given: kept
+        QCOMPARE(s.workerMaxInstances, 7);  // not given: kept
+        BackendSettings expected = base;
+        expected.masterLanguageTargets = QStringList{"fr", "de"};
+        expected.autoManageWorker = false;
+        expected.workerCooldownSeconds = 90;
+        QCOMPARE(s, expected);
         // 1'700'000'000'000'000 microseconds are 1,700,000,000 seconds after the epoch, which is
         // 2023-11-14 22:13:20 UTC.
         const Json payload = s.toPayload(Timestamp::fromMicros(1'700'000'000'000'000, false));
@@ -218,6 +289,29 @@
         // Nineteen separators mean twenty entries, so this number has to change along with the
         // select list.
         QCOMPARE(BackendSettings::selectList().count(QStringLiteral(", ")), 19);
+    }
+
+    // One field at a time leaves its default, and only its own column may follow. Flags have a
+    // single value besides the default, so a swap of two flags would not show in a full record.
+    void eachColumnBelongsToItsOwnField() {
+        const QStringList columns = BackendSettings::columns();
+        const QList<BackendSettings::Changes> changes = settingsStoresChanges();
+        QCOMPARE(columns.size(), changes.size());
+        // Both payloads carry the same time, so updated_at never counts as a difference.
+        const Json defaults = BackendSettings{}.toPayload(Timestamp());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const BackendSettings s = BackendSettings{}.copyWith(changes.at(i));
+            const Json payload = s.toPayload(Timestamp());
+            QStringList differing;
+            for (const auto& [key, value] : payload.items()) {
+                if (value != json::at(defaults, key)) differing << QString::fromStdString(key);
+            }
+            QCOMPARE(differing, QStringList{columns.at(i)});
+            // The column alone in a row has to give the changed record back.
+            const std::string column = columns.at(i).toStdString();
+            const Json row = settingsStoresRow(column.c_str(), json::at(payload, column));
+            QVERIFY2(BackendSettings::fromRow(row) == s, column.c_str());
+        }
     }
 
     // Without a backend, loading still succeeds and leaves both stores loaded with empty or
@@ -238,14 +332,24 @@
         // distinct from nullopt, which is what a reset of the store leaves there.
         QCOMPARE(ApiConfig::overrides(), std::optional<AppConfigOverrides>(AppConfigOverrides{}));
         QCOMPARE(ApiConfig::openAiTextModel(), QStringLiteral("gpt-4o-mini"));
+        // The store holds an empty record, so the refused one must not be empty: otherwise a record
+        // kept by mistake would look the same.
+        AppConfigOverrides refused;
+        refused.openAiTextModel = QStringLiteral("refused-model");
         try {
-            testsupport::waitTask(overrides.update(AppConfigOverrides{}));
+            testsupport::waitTask(overrides.update(refused));
             QFAIL("saving without a backend must fail");
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Supabase is not configured."));
         }
         // The refused save reaches the caller as an exception and is not recorded in error().
         QCOMPARE(overrides.error().value(), std::nullopt);
+        // Neither the store nor ApiConfig took the refused record, and no listener was told.
+        QVERIFY(overrides.overrides()->isEmpty());
+        QCOMPARE(ApiConfig::overrides(), std::optional<AppConfigOverrides>(AppConfigOverrides{}));
+        QCOMPARE(ApiConfig::openAiTextModel(), QStringLiteral("gpt-4o-mini"));
+        QCOMPARE(overridesChanged.count(), 0);
+        QCOMPARE(loadingChanged.count(), 0);
 
         BackendSettingsStore& settings = BackendSettingsStore::instance();
         testsupport::waitTask(settings.ensureLoaded());
